VyPDFAction_SetURI damages URIs that contain non-ASCII bytes: an "é" in a path turns into unrelated ASCII characters, so the link leads elsewhere. Bytes of 0x80 and above should be stored percent-encoded, as vypdf_nav.h documents, with ASCII bytes kept as they are.

VyPDFAction_SetURI copies the caller's bytes into a std::string and then masks every character with 0x7F. This keeps the stored string 7-bit, but it does so by throwing the top bit away. A byte of 0x80 or above becomes some other ASCII character, and nothing in the result shows that it was changed. The function still returns 1, so the caller has no sign that the address is wrong. The header promises something different: each such byte is written as a percent escape.

With the input "caf" followed by the UTF-8 bytes C3 A9, the mask turns C3 into 43 and A9 into 29, so the action stores "cafC)". With percent-encoding it stores "caf%C3%A9", which is the form the header gives for "é". An input that is already escaped, such as "caf%C3%A9", consists of ASCII bytes and comes out the same before and after. For that reason I leave '%' alone: escaping it as well would encode such URIs twice.

I put the conversion in a small helper next to bytes() and run it before the guarded edit. Building the std::string outside the lambda matters, because a MuPDF error leaves by longjmp and would skip its destructor. Storing the raw high bytes would also avoid the damage, but it would contradict the documented format. The helper works on single bytes, so it does not need the input to be valid UTF-8. It converts each char to unsigned char first, because a signed char would make both the comparison with 0x80 and the table index wrong.

The encoded text can be up to three times as long as the input. The size is taken from the finished string, so the length passed to pdf_new_string stays right, and a zero byte inside the URI is still kept. A null or empty URI still gives an empty string. A test should pin down the "é" case with upper-case hex digits, a plain ASCII URI, and one that already contains escapes.

@@ -148,6 +148,26 @@
 std::string bytes(const char *data, unsigned long count)
 {
     return data && count ? std::string(data, count) : std::string();
+}
+
+// The URI with each byte of 0x80 and above written as "%XX". ASCII bytes are kept as they are, '%'
+// included, so escapes already present are not encoded twice.
+std::string percentEncodeHighBytes(const std::string &uri)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(uri.size());
+    for (const char c : uri) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 } // namespace
@@ -227,9 +247,7 @@
 {
     if (!action)
         return 0;
-    std::string text = bytes(uri, count);
-    for (char &c : text)
-        c = char(c & 0x7F);
+    const std::string text = percentEncodeHighBytes(bytes(uri, count));
     const char *data = text.data();
     const size_t size = text.size();
     // Data and size are passed together, so a zero byte inside the URI does not cut it short as it
